PlainTextImporter can also take outline lines whose level is known already, and it can hand over a text's lines one by one. This suite checks neither of these public entry points, so a change in nesting, titles or line splitting there could go unnoticed here. Please cover them. For lines with known levels, check nesting, identifiers, style, titles kept as given, an empty list and a very deep chain. For line splitting, check each single-character line break, and that whitespace-only lines, indentation and bullets arrive intact.

PlainTextImporter has two public functions, importLines and forEachLine, that this suite never exercises directly. importLines takes OutlineLine values, each a level and a title, and makes nodes from them. forEachLine passes each line of a text to a callback without its line break. A Markdown reader that works out levels by its own rules probably depends on both, so they deserve checks of their own.

The present checks reach this behaviour only through importNodes. In the newline test, the text is imported and only the titles are compared, so a line that makes no node leaves no trace in the result. The deep test builds its chain from tabs and never supplies a level directly. If importLines started to strip a bullet from a title, or forEachLine started to trim its lines, these checks could still pass, because importNodes removes the leading indentation and one bullet anyway.

I want the new checks to sit beside the ones they extend. The splitting checks belong in the newline test, the deep chain belongs in the existing deep test, and only the ordinary behaviour of importLines needs a separate test. Going through a Markdown file instead would mix that reader's rules into the result, and a failure would not say which layer is wrong. Since forEachLine reports through a callback, I add a small helper, splitLines, next to titles. It copies every line into a std::string, because the callback receives views into the text.

The main importLines example has the levels 0, 4, 2, 3 and 0, titled Root, Four, Two, Three and Next. The documented rule makes each line a child of the nearest earlier line with a smaller level. Four therefore hangs under Root despite the jump, Two skips Four and also lands under Root, Three goes under Two, and Next starts a second tree. The expected outline is "Root\n  Four\n  Two\n    Three\nNext\n". At present no check in this suite gives importLines this input, so a wrong parent for Two would pass unnoticed here.

The first line of a tree counts as level 0 whatever level it carries, and that is easy to get wrong. With the levels 2, 2, 1 and 0, the second line has the same number as the first but still becomes its child, and so does the line at level 1. Only the last line begins a new tree. I also check that an empty list gives no nodes, and that the titles "- A" and "• B " come back unchanged, since OutlineLine carries the title as it goes into the node.

The nodes are declared to be made as importNodes makes them, so the identifiers and the style should agree as well. The fixture sets the counter to 100, so the five nodes of the first example should be numbered 101 to 105 and leave the counter at 105. Each should carry importStyle. I check the numbers before the other examples draw further identifiers.

For splitting, I use LF, CR, VT, FF, NEL, LS and PS, one between each pair of letters from a to h, and expect eight lines. A second text, "A\n   \n\t- B  \nC", should give "A", "   ", "\t- B  " and "C", which shows that the whitespace-only line, the tab, the bullet and the trailing spaces all arrive. I leave CRLF out of the direct check: the declaration lists carriage return and line feed separately and does not say whether the pair makes an extra empty line. The existing titles check still covers that pair for importing.

The deep case repeats the chain of 5000 nodes with levels 0 to 4999 given directly. It compares the parent and child links by index, as the present loop does, instead of calling outline, which recurses once per level. All titles can be the same literal because only the links matter here, and a literal outlives the string_view that refers to it. Nothing in the importer has to change, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
     return result;
 }
 
+// The lines forEachLine hands over, copied because the views point into the text.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    PlainTextImporter::forEachLine(text, [&](std::string_view line) { result.emplace_back(line); });
+    return result;
+}
+
 } // namespace
 
 TEST_F(PlainTextImporterTest, WorkedExampleGivesTwoTreesInPreOrderWithConsecutiveIdentifiers)
@@ -160,6 +168,11 @@
     // each split as LF does.
     EXPECT_EQ(titles(PlainTextImporter::importNodes("a\nb\rc\r\nd\x0B" "e\x0C" "f\u0085g\u2028h\u2029i")),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    // forEachLine splits at the same characters.
+    EXPECT_EQ(splitLines("a\nb\rc\x0B" "d\x0C" "e\u0085f\u2028g\u2029h"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // It hands over whole lines: white space, indentation and bullets are still there.
+    EXPECT_EQ(splitLines("A\n   \n\t- B  \nC"), (std::vector<std::string>{"A", "   ", "\t- B  ", "C"}));
 }
 
 TEST_F(PlainTextImporterTest, StripBulletRemovesOneLeadingBulletOnly)
@@ -198,6 +211,29 @@
     EXPECT_EQ(PlainTextImporter::indentLevel("    "), 4u);
 }
 
+TEST_F(PlainTextImporterTest, LinesWithKnownLevelsNestByLevelAndKeepTheirTitles)
+{
+    // Four nests only one deeper than Root despite its level; Two is shallower than Four and lands
+    // beside it; Next starts a second tree.
+    const auto nodes = PlainTextImporter::importLines(
+        {{0, "Root"}, {4, "Four"}, {2, "Two"}, {3, "Three"}, {0, "Next"}});
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(outline(nodes), "Root\n  Four\n  Two\n    Three\nNext\n");
+    // Identifiers and style are those importNodes gives.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].uid, 101 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(nodes[i].style, PlainTextImporter::importStyle());
+    }
+    EXPECT_EQ(nodeUIDCounter(), 105);
+    // The first line of a tree counts as level 0, so a line of the same level nests under it.
+    EXPECT_EQ(outline(PlainTextImporter::importLines({{2, "Deep start"}, {2, "Same"}, {1, "One"}, {0, "Root"}})),
+              "Deep start\n  Same\n  One\nRoot\n");
+    // The titles are final already: no bullet is stripped from them.
+    EXPECT_EQ(titles(PlainTextImporter::importLines({{0, "- A"}, {1, "• B "}})),
+              (std::vector<std::string>{"- A", "• B "}));
+    EXPECT_TRUE(PlainTextImporter::importLines({}).empty());
+}
+
 TEST_F(PlainTextImporterTest, VeryDeepIndentationNeedsNoRecursion)
 {
     // Each line is one tab deeper than the one before, so the result is a single chain 5000 nodes
@@ -212,6 +248,16 @@
     for (std::size_t i = 1; i < depth; ++i) {
         ASSERT_EQ(nodes[i].parentUID, nodes[i - 1].uid);
         ASSERT_EQ(nodes[i - 1].childrenUIDs, std::vector<std::int64_t>{nodes[i].uid});
+    }
+    // The same chain from lines whose levels are given directly.
+    std::vector<PlainTextImporter::OutlineLine> lines;
+    for (std::size_t i = 0; i < depth; ++i)
+        lines.push_back({i, "n"});
+    const auto fromLines = PlainTextImporter::importLines(lines);
+    ASSERT_EQ(fromLines.size(), depth);
+    for (std::size_t i = 1; i < depth; ++i) {
+        ASSERT_EQ(fromLines[i].parentUID, fromLines[i - 1].uid);
+        ASSERT_EQ(fromLines[i - 1].childrenUIDs, std::vector<std::int64_t>{fromLines[i].uid});
     }
 }
 
